When ReadExportFile fails before it reaches a value, its error often does not say where. A missing export path is opened as a new database, so the caller gets a complaint about a table and an unwanted file stays behind. A zero-byte file fails the same way. A missing column is reported without its table, and a read that breaks off does not say how far it got. Such errors should name the path or the table, list the columns the table has, and give the last row read. Texts for NULL and undecryptable values stay as they are.

ReadExportFile hands the path straight to utils::sqlite::Db::Open and passes on whatever error comes back. Inside ReadTable, a failure of Prepare or Step is passed on in the same bare form. Only the per-value failures carry a place, because they are built with the table, the row id and the column. So the errors are precise once a value is in hand and vague before that, and the vague ones are those a test author meets when the export itself is wrong.

The missing file is the worst case. Db::Open is documented as creating the file when it is missing, so a wrong path does not fail at the open. The first failure comes later, when job_sessions is queried in a database that has no tables. The reader then complains about a table although the real fault is the path. It also leaves a new file at that path, which can mislead whoever looks into the directory afterwards.

A zero-byte file behaves alike, because SQLite accepts it as a valid database without tables. The test server reads a saved upload through this function, so an upload with an empty body would look like an export with a missing table. These are two different faults on the sending side, and the reader is the right place to tell them apart, since it knows that a useful export can never be empty.

I want to settle both cases before the open, with a small CheckExportFile. Db::Open takes extra flags, but they are described as further flags, so I see no way to take the creation away through them. Changing Db::Open would also reach the agent, which probably relies on creation for writing its own files. std::filesystem::file_size with an error_code answers both questions in one call: an error means that there is no readable regular file, and a size of 0 means that it is empty.

Take the path /tmp/t/f.db with nothing there. Under the present lines Db::Open succeeds, and the caller receives SQLite's text for a missing table, something like "no such table: job_sessions", while /tmp/t/f.db now exists. Under the new lines file_size sets the error code, and the caller receives "export file /tmp/t/f.db: No such file or directory" on a POSIX system, with nothing created. If the file exists with 0 bytes, the text is "export file /tmp/t/f.db is empty".

The second gap is a missing column. SQLite reports the column name alone, and the row structs show that names repeat: ExportJobSession and ExportRestoreEvidence both have status, size, session_id, start_time and end_time. An error such as "no such column: size" therefore leaves open which table is meant. Putting the table in front removes the doubt. Adding the columns which the table does have goes one step further, because a renamed column can then be recognised from the message alone.

For that list I prepare a SELECT * on the same table and read the names with sqlite3_column_name through the statement's raw handle. PRAGMA table_info would work too, but it needs stepping through rows, whereas a prepared statement already knows its result columns. Suppose restore_evidences lacks size. Today the text is roughly "no such column: size". With the new lines it becomes "restore_evidences (columns id, session_id, start_time, end_time, status): no such column: size", assuming that the other columns are there in that order.

If the table itself is missing, or the file is not a database at all, the second Prepare fails as well and ColumnNames returns an empty string. In that case only the table name goes in front, for example "policies: no such table: policies". The repetition is harmless, and treating it specially would mean matching on SQLite's texts. The original error is a value held in st, so the second Prepare cannot overwrite it. The one cost is that a locked file may be waited for twice, but only on a path that is already failing.

Step can fail in the middle of a table, for instance on a damaged page. The rows come in id order and out holds those already finished, so out.back().id is the last row that was read completely. If rows 1 to 7 are read and the next Step fails, the error starts with "job_sessions after row 7: " instead of being SQLite's sentence alone. When no row has been finished, out is empty, and the error carries just the table name. The check on out.empty() is needed because back() on an empty vector is undefined.

All of these places need the same shape, a place followed by the cause, so I put it into one helper, FailAt. It uses the Error constructor that takes a cause, which keeps the kind, the status and the cause itself available. Failf keeps only the text. The decryption failure goes through the helper too, and its text stays exactly table, row, column and cause in the present format. The NULL failure has no cause and keeps using Failf.

The open error gets the path in front as well. Db::Open may already mention the path in its own text. That has to be checked, but a path printed twice is a smaller nuisance than one not printed at all. I leave the path out of the table errors, because it would change the texts for a wrong key or a short value, and existing tests read exports with exactly those faults and may compare the messages.

Tests should pin down that a missing path fails with the path in the text and that the file still does not exist afterwards. A zero-byte file should give the "is empty" text. An export whose column has been renamed should give an error containing the table, the new column name from the list and the name that was asked for. The wrong secret and the short value should keep their present texts, and a sound export should still be read in full.

@@ -2,9 +2,14 @@
  * Turns the encrypted columns of an SQLite export back into plain rows, and builds the rows a test
  * expects from the original records. ReadExportFile opens the database and passes each of its
  * three tables through the same template, which decrypts value by value with DecryptValue. The
- * first failure ends the read, so a caller gets either the complete file or an error.
+ * first failure ends the read, so a caller gets either the complete file or an error that names the
+ * place: the path when the file is missing, empty or does not open, and after that the table, with
+ * the row where one is known.
  */
 #include "support/database/export_reader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "utils/crypto.h"
 #include "utils/sqlite.h"
@@ -15,6 +20,34 @@
 using utils::Failf;
 
 namespace {
+
+// Fails with "<place>: <cause>". The cause stays inside the new error, so its kind is kept.
+std::unexpected<utils::Error> FailAt(std::string_view place, const utils::Error& cause) {
+  return Fail(utils::Error(fmt::format("{}: {}", place, cause.text()), cause));
+}
+
+// Db::Open creates a missing file, and SQLite takes a file of 0 bytes for a database without tables.
+// Both would fail only at the first table, and the missing file would be left behind as a new one, so
+// they are caught before the open.
+utils::Status CheckExportFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Failf("export file {}: {}", path, ec.message());
+  if (size == 0) return Failf("export file {} is empty", path);
+  return utils::Ok();
+}
+
+// The columns a table has, as in "id, policy_name, asset_name"; empty when it cannot be queried.
+std::string ColumnNames(utils::sqlite::Db& db, const char* table) {
+  std::string names;
+  auto st = db.Prepare(fmt::format("SELECT * FROM {}", table));
+  if (!st) return names;
+  for (int i = 0; i < st->Columns(); ++i) {
+    if (i > 0) names += ", ";
+    names += sqlite3_column_name(st->raw(), i);
+  }
+  return names;
+}
 
 // Reads one table: id, then `columns`, each decrypted into the matching member.
 template <typename Row>
@@ -27,10 +60,20 @@
   for (const auto& c : columns) sql += ", " + c;
   sql += fmt::format(" FROM {} ORDER BY id", table);
   auto st = db.Prepare(sql);
-  if (!st) return Fail(st.error());
+  if (!st) {
+    // SQLite names a missing column without its table, and several column names occur in two tables.
+    // The columns that are there show a renamed one at a glance.
+    const std::string present = ColumnNames(db, table);
+    if (present.empty()) return FailAt(table, st.error());
+    return FailAt(fmt::format("{} (columns {})", table, present), st.error());
+  }
   for (;;) {
     auto more = st->Step();
-    if (!more) return Fail(more.error());
+    if (!more) {
+      // Rows come in id order, so the last one in out tells how far the table could be read.
+      if (out.empty()) return FailAt(table, more.error());
+      return FailAt(fmt::format("{} after row {}", table, out.back().id), more.error());
+    }
     if (!*more) break;
     Row row;
     row.id = st->Int(0);
@@ -41,7 +84,7 @@
       const int col = static_cast<int>(i + 1);
       if (st->IsNull(col)) return Failf("{} row {}: {} is NULL", table, row.id, columns[i]);
       auto plain = DecryptValue(st->Text(col), secret);
-      if (!plain) return Failf("{} row {}: {}: {}", table, row.id, columns[i], plain.error().text());
+      if (!plain) return FailAt(fmt::format("{} row {}: {}", table, row.id, columns[i]), plain.error());
       row.*members[i] = std::move(*plain);
     }
     out.push_back(std::move(row));
@@ -62,8 +105,9 @@
 }
 
 utils::Result<ExportFile> ReadExportFile(const std::string& path, std::string_view secret) {
+  if (auto s = CheckExportFile(path); !s) return Fail(s.error());
   auto db = utils::sqlite::Db::Open(path);
-  if (!db) return Fail(db.error());
+  if (!db) return FailAt("export file " + path, db.error());
   ExportFile f;
   using J = ExportJobSession;
   if (auto s = ReadTable<J>(*db, "job_sessions",
